The reminder to make a copy of the KNR list appears only after a fixed 14 days of use. Some users copy norms every week and want it sooner, while others find it too frequent, and today their only other choice is to switch it off. Let an optional `WYKOP_KNR_dni` value in the reminder's settings section give the number of days of use between reminders, counting at most 365. When it applies, the box should also say when the next reminder comes. Without a usable value of at least 1, timing and text stay as they are.

`PrzypomnienieWykopKNR` returns at once unless `WYKOP_KNR_przypomnij` is on. It then reads `WYKOP_KNR_licznik`, adds one when `dzisiaj` is later than `poprzednieUruchomienie`, and shows the box when the counter is above 13. After the box the counter goes back to 0, and in both cases it is written to the section. The number 13 is a literal in the condition, so the only thing the settings decide is whether the reminder exists at all.

That is the gap. How often a copy is worth making depends on how often the norms are copied, and the code has one answer for everybody. Someone who wants a weekly reminder cannot have it. Someone who finds 14 days of use too frequent can only turn the flag off, and then loses the warning about being unable to reinstall with a current list.

The section passed to the function already holds the flag and the counter, so the interval belongs there as a third value, `WYKOP_KNR_dni`. Adding a parameter to the function is the other obvious route, but it would change a declaration that the tests use, and the overload without parameters would still have to find the number somewhere. The program's start calls that overload, which passes the section on whole, so the setting takes effect there without any change to the overload.

The unit has to be days of use, not calendar days, because that is what the counter measures: it grows by at most one per call, and only on a later day than the previous start. Switching to calendar days would need a stored date for the last reminder and would give existing counters a new meaning. I keep the counter as it is and change only the number it is compared with.

I turn the condition round to `licznik >= odstep`, with a default of 14. For integers this is the same as being above 13, so nobody without the new value sees a difference. The benefit is that the configured number reads literally: 7 means the seventh day of use, with no off-by-one to explain to the user.

Take a section with the flag on, `WYKOP_KNR_dni=7`, a stored counter of 6, a previous start of 100 and today 101. At present the new name is ignored, the counter becomes 7, 7 is not above 13, no box appears and 7 is written back. With the interval honoured, the counter also becomes 7, 7 reaches the limit, the box appears and 0 is written. The next box then needs seven more later days of use.

Now take the same section without `WYKOP_KNR_dni` and with a stored 13. The present condition sees 14 above 13, shows the box and writes 0. The new one compares 14 with the default 14 and does the same. A stored 12 becomes 13, which shows nothing under either condition and is written back as 13.

Bad values need a decision. `IniReadInt` returns its default when the name has no line and also when the text is not a number, so reading with a default of 0 puts both cases together with a typed 0. A negative number joins them through the check for values below 1. All of these mean that there is no interval of the user's own, and the 14 days apply. Treating 0 as "never" is tempting, but the flag already switches the reminder off, and a second switch would only confuse matters.

At the other end I cap the value at 365. A mistyped 7000 would otherwise silence the reminder for years while the flag still says it is on. With the cap, 7000 behaves as 365. I prefer this to falling back to 14, because a large number clearly asks for rare reminders. The box also shows the effective number, so a capped value does not stay hidden from the user.

The box gains a closing sentence giving the distance to the next reminder, but only when the user's own interval applies. That is why the helper returns 0 for "none" instead of the default 14: the function can then tell an explicit 14 from an absent value and keep the present text exactly as it is in the latter case. In Polish the word after "po" is "dniu" for 1 and "dniach" for any larger count, so a plain choice between two forms is enough, and `Odmiana`, which distinguishes three, is not needed. The added sentence has no Polish diacritics, so its bytes are already valid cp1250 and can be joined to the `_cp` text.

Lowering the interval while a count is in progress deserves a thought. With a stored 10 and a new value of 7, the next start shows the box even on the same day, because 10 already reaches 7. I think that is right: the user has gone longer than the interval they just chose. The counter then returns to 0 and the new rhythm begins. The present code behaves in the same way for a stored 14 on the same day. An interval of 1 cannot repeat the box on one day either, since the counter is 0 after the box and a second start on that day adds nothing.

Tests should pin down the seven-day example, with a stored 5 giving no box and a stored 6 giving the box, the extra sentence and a written 0. They should also check that 0, a negative number and a non-numeric text all behave as 14 with the unchanged text, that 1 yields "dniu", and that a value above 365 shows 365. The comment on the function's declaration describes the limit as 13, which remains true as the default, so a later mention of the setting there would be useful but is not required for this to work.

@@ -3,7 +3,8 @@
  * for a restart and keeps the KNR reminder counter. A version text goes from a file's modification
  * time through its local date to the formatted characters. The reminder's logic takes its section
  * and day numbers as parameters; the overload without parameters fetches them from the settings
- * and the clock.
+ * and the clock. The section may also set how many days of use pass between two reminders
+ * ("WYKOP_KNR_dni").
  */
 #include "core/StartUtils.h"
 
@@ -13,6 +14,7 @@
 #include "core/Prompter.h"
 #include "core/ext_Liczby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,11 +25,33 @@
 
 namespace {
 
+// The KNR reminder comes on the 14th day of use, unless the user sets another interval. That one
+// counts as 365 at most, so that a mistyped number does not silence the reminder for years.
+constexpr int kOdstepKNR = 14;
+constexpr int kNajdluzszyOdstepKNR = 365;
+
 // The local date of a moment as a day count (whole days only).
 TDateTime LocalDate(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The user's own interval between two KNR reminders, in days of use. It is 0 when there is none:
+// the name has no line, its value is not a number, or the number is below 1.
+int WlasnyOdstepKNR(const TMyIniSection& aktualizacja) {
+    const int dni = IniReadInt(aktualizacja, "WYKOP_KNR_dni", 0);
+    if (dni < 1) return 0;
+    return std::min(dni, kNajdluzszyOdstepKNR);
+}
+
+// The closing sentence of the reminder, which tells when the next one comes; empty when the user
+// has set no interval (0).
+std::string DopisekOdstepuKNR(int wlasnyOdstep) {
+    if (wlasnyOdstep == 0) return {};
+    // After "po" there are two forms only: "po 1 dniu", but "po 2 dniach" and "po 21 dniach".
+    const char* dni = wlasnyOdstep == 1 ? "dniu" : "dniach";
+    return "\r\rKolejne przypomnienie po " + std::to_string(wlasnyOdstep) + " " + dni + " pracy z programem.";
 }
 
 }  // namespace
@@ -81,14 +105,19 @@
 void PrzypomnienieWykopKNR(TMyIniSection& aktualizacja, int poprzednieUruchomienie, int dzisiaj) {
     if (!IniReadBool(aktualizacja, "WYKOP_KNR_przypomnij", false)) return;
     int licznik = IniReadInt(aktualizacja, "WYKOP_KNR_licznik", 0);
-    // A second start on the same day adds nothing. A stored 13 becomes 14 on a later day, which
-    // shows the reminder and writes back 0.
+    const int wlasnyOdstep = WlasnyOdstepKNR(aktualizacja);
+    const int odstep = wlasnyOdstep > 0 ? wlasnyOdstep : kOdstepKNR;
+    // A second start on the same day adds nothing. Without an interval of the user's own a stored
+    // 13 becomes 14 on a later day, which shows the reminder and writes back 0; with
+    // "WYKOP_KNR_dni=7" a stored 6 does the same. A count that already reaches a newly lowered
+    // interval shows the reminder at the next start, even on the same day.
     if (dzisiaj > poprzednieUruchomienie) ++licznik;
-    if (licznik > 13) {
+    if (licznik >= odstep) {
         OkienkoInfo("*** P R Z Y P O M N I E N I E ***",
                     "Po ostatnim dokopiowaniu KNR-ów, nie wykonano dyskietki z ich aktualną listą.\r"
                     "Wywołaj opcję: \"Administracja -> Wykopiowanie Listy KNR-ów\" i zachowaj\r"
-                    "utworzoną dyskietkę na wypadek konieczności ponownej instalacji Luraxa."_cp);
+                    "utworzoną dyskietkę na wypadek konieczności ponownej instalacji Luraxa."_cp +
+                        DopisekOdstepuKNR(wlasnyOdstep));
         licznik = 0;
     }
     IniWriteInt(aktualizacja, "WYKOP_KNR_licznik", licznik);
